Drawing a widget border currently costs a separate draw call on the render target for every side that has a width, so an ordinary one-pixel frame takes four. Many widgets draw such a frame each time they are painted. A border should reach the target in a single draw call, with exactly the same pixels as today, including translucent colours and sides of zero width.

Paint::borders calls fillRect once per side, and every fillRect that gets past its checks copies the render states, clears the texture and issues its own target.draw with six vertices. Each draw call has a fixed cost in state setup and submission, which for six vertices probably outweighs the cost of the vertices themselves. Edit boxes, combo boxes, tabs, text boxes and radio buttons all draw borders, usually with Outline(1), so this happens several times per frame in any form with a few widgets.

The four strips share the same states, colour and primitive type, so nothing requires them to be separate calls. Since sf::Triangles treats each group of three vertices as an independent triangle, the strips can sit one after another in a single array. I split fillRect into two file-local helpers: writeRect puts the two triangles of one rectangle into a caller's buffer and returns the position after them, and drawVertices clears the texture and submits the range. fillRect uses both for one rectangle, and borders calls writeRect four times before one drawVertices. The buffer is a fixed array of 24 vertices on the stack, so no heap allocation is added.

I considered a single triangle strip running around the frame, which needs fewer vertices. It would divide the corners differently, though, and it would need special handling when a side has no width or when the widths exceed the rectangle. Keeping the same four rectangles in the same order means blending gives the same result, even where oversized strips overlap. The left and right strips still span only the height between the top and bottom ones, so translucent corners are not painted twice.

Take a rectangle at (10, 20) of size 100 by 30 with Outline(1). The strips are (10, 20, 100, 1), (10, 49, 100, 1), (10, 21, 1, 28) and (109, 21, 1, 28). Today they go out as four draws of 6 vertices; with the new code they go out as one draw of 24. With Outline(0, 0, 0, 2) only the bottom strip has a positive size, so both versions make one draw of 6 vertices. The checks for a zero alpha and for empty or negative sizes move into writeRect, which then returns its position unchanged. If no strip is written, drawVertices sees an empty range and returns without touching the target, just as an invisible border draws nothing now.

The signatures of fillRect and borders stay as they are, so callers need no change. A test should render borders into an sf::RenderTexture and compare pixels: an opaque frame, a translucent one whose corners must match its sides, one with a single non-zero side, and a fully transparent one that leaves the background alone. It should also pass states that carry a texture, because the strips must still be drawn in plain colour. The number of draw calls is harder to assert, since sf::RenderTarget::draw is not virtual, so I would confirm that part by reading the code or with a graphics debugger.

@@ -12,12 +12,13 @@
 
 namespace gui {
 
-void Paint::fillRect(sf::RenderTarget& target, const sf::RenderStates& states, const sf::FloatRect& rect,
-                     sf::Color color) {
-    // Invisible colours and empty or negative sizes draw nothing, which also absorbs border strips
+// Writes rect as two triangles to out, which needs room for six vertices, and returns the position
+// after the last vertex written.
+static sf::Vertex* writeRect(sf::Vertex* out, const sf::FloatRect& rect, sf::Color color) {
+    // Invisible colours and empty or negative sizes write nothing, which also absorbs border strips
     // of zero width.
     if (color.a == 0 || rect.width <= 0 || rect.height <= 0)
-        return;
+        return out;
     sf::Vertex quad[6] = {
         sf::Vertex({rect.left, rect.top}, color),
         sf::Vertex({rect.left + rect.width, rect.top}, color),
@@ -26,25 +27,40 @@
         sf::Vertex({rect.left + rect.width, rect.top + rect.height}, color),
         sf::Vertex({rect.left, rect.top + rect.height}, color),
     };
+    return std::copy(quad, quad + 6, out);
+}
+
+// Draws the triangles from begin up to end in one draw call.
+static void drawVertices(sf::RenderTarget& target, const sf::RenderStates& states, const sf::Vertex* begin,
+                         const sf::Vertex* end) {
+    if (begin == end)
+        return;
     sf::RenderStates plain = states;
     // The caller's states may carry a texture, which would otherwise be sampled onto a quad that
     // has no texture coordinates.
     plain.texture = nullptr;
-    target.draw(quad, 6, sf::Triangles, plain);
+    target.draw(begin, static_cast<std::size_t>(end - begin), sf::Triangles, plain);
+}
+
+void Paint::fillRect(sf::RenderTarget& target, const sf::RenderStates& states, const sf::FloatRect& rect,
+                     sf::Color color) {
+    sf::Vertex vertices[6];
+    drawVertices(target, states, vertices, writeRect(vertices, rect, color));
 }
 
 void Paint::borders(sf::RenderTarget& target, const sf::RenderStates& states, const sf::FloatRect& rect,
                     const Outline& widths, sf::Color color) {
-    fillRect(target, states, {rect.left, rect.top, rect.width, widths.top}, color);
-    fillRect(target, states, {rect.left, rect.top + rect.height - widths.bottom, rect.width, widths.bottom}, color);
+    // The four strips are collected first, so that a border costs one draw call instead of four.
+    sf::Vertex vertices[4 * 6];
+    sf::Vertex* end = writeRect(vertices, {rect.left, rect.top, rect.width, widths.top}, color);
+    end = writeRect(end, {rect.left, rect.top + rect.height - widths.bottom, rect.width, widths.bottom}, color);
     // The left and right strips span only the height between the top and bottom strips, so corners
     // are not painted twice, which would show with translucent colours.
-    fillRect(target, states,
-             {rect.left, rect.top + widths.top, widths.left, rect.height - widths.top - widths.bottom}, color);
-    fillRect(target, states,
-             {rect.left + rect.width - widths.right, rect.top + widths.top, widths.right,
-              rect.height - widths.top - widths.bottom},
-             color);
+    float innerHeight = rect.height - widths.top - widths.bottom;
+    end = writeRect(end, {rect.left, rect.top + widths.top, widths.left, innerHeight}, color);
+    end = writeRect(
+        end, {rect.left + rect.width - widths.right, rect.top + widths.top, widths.right, innerHeight}, color);
+    drawVertices(target, states, vertices, end);
 }
 
 sf::Text Paint::text(const sf::Font& font, const std::u32string& text, unsigned size, sf::Color color) {
